The text item tests check the layout of several lines for a single text only: a narrow line above a wide one, taken straight from the item. Nothing there compares the drawing when the widest line comes first, when there are three lines, or when lines are empty. The same goes for texts of several lines that come from the long-text table, from the text event, from an offset item or on the printer. Please cover these cases pixel by pixel, and state the expected layout once instead of recomputing it in individual tests. Existing checks must stay as strict as they are.

The present expectations are pixel comparisons against a picture that the test draws itself, which is the right method. The weakness is in what gets compared. `SeveralLinesAreAlignedOnTheWidestLine` renders one string, "i\nWW", for alignments 0, 1 and 2 with a clear and a solid background. The layout of a block of lines therefore rests on a single shape: two lines, the second one wider.

That shape hides several plausible mistakes. A renderer that takes the width of the last line as the width of the block passes, because the last line is the widest. A renderer that always makes the background box two lines high passes too, because the reference itself says `y + 2 * lineHeight + 2`. Empty lines are counted in the `MeasureText` test through the trailing line feed of "i\nWW\n", but no drawing with an empty line is compared.

The second gap is in how a text reaches the drawing. `LongTextsAndTheTextEventDecideWhatIsDrawn` uses number 3 of the table and replaces the text with "Mi" at alignment 0. At alignment 0 the horizontal position does not depend on the width, so that check cannot tell whether the width is measured before or after the event runs. A replacement that changes the number of lines, with alignments 1 and 2, does tell.

The tests also repeat the layout arithmetic. The one-line test, the several-lines test, the event test and the fallback test each work out `15 - lineHeight / 2` or its equivalent by hand. Adding five more copies would make the rule harder to read and easier to get subtly wrong in one of them, so I want the rule in the fixture first and the new cases built on it.

`DrawReferenceLines` takes the anchor, the lines, the alignment and whether the background is solid. It starts from `TextReference`, finds the widest line, places the block by that width and draws each line with its own shift. For solid backgrounds it first draws the box with the same margins as today, 4 pixels at the sides and 2 above and below, but with the real number of lines in the height. I pass the expected lines as a vector rather than splitting a string at line feeds in the helper. Splitting there would repeat the renderer's own job, and a shared misunderstanding of a trailing line feed would then go unnoticed.

One limit of the helper needs a comment. The existing expectations define the box only for several lines; for one solid line the tests check just that some background colour appears. I do not know from these expectations whether one line gets the same margins, so I document that the solid form describes several lines and call it with a single line only when the background is clear.

On top of this, `ExpectLines` runs the three alignments with both backgrounds over whatever item a callable returns. The callable lets the same loop serve short texts, long texts and offset texts, which differ only in how the item is built. `ExpectTextLines` is the short form for a plain text item at x 20, and it adds the text to the trace so that a failure names its case.

A worked example shows that the old case keeps its meaning. Suppose the font gives "i" a width of 4, "WW" a width of 22 and a text height of 13, so `lineHeight` is 14. For alignment 2 at (20, 12) the present lines compute x as 9 and y as 5, a box from (5, 3) to (35, 35), "i" at (18, 5) and "WW" at (9, 19). The helper computes a left edge of 9, a top of 5, the same box from 2 * 14 + 2, and the same two text positions. For the one-line test the widest line is the only line, its shift is 0, and alignment 7 still falls through to the left-aligned branch.

Now take "i\nWW\n" at (20, 2) with the same assumed font. The top is -5, and the lines start at -5, 9 and 23. With three lines the box reaches to 39, which the 31-row bitmap clips, so the background runs down to the last row. A box for two lines would end at 25 and leave the rows below it white. The trailing empty line is therefore visible in the comparison although it has no glyphs. This is also why the cases with three lines use an anchor near the top: at y 12 the third line would start at 33, below the bitmap.

The empty-line cases are a leading line feed, two in a row and a trailing one. The measurement test already expects three lines for "i\nWW\n", and `TTextMeasure` defines the total height as the line count times the line height, so an empty line that keeps its height is the consistent reading. I extend the measurement test as well: a text of two line feeds alone has three lines and the width of an empty text, and "WW\ni" has the width of its first line.

For the long-text table I use numbers 1 and `LongTextCount`, the two ends of the valid range, next to the existing fallback cases 0, -4 and 51. The text has 19 bytes, more than the 17 that `TShortText` holds, so it could not come from the item itself. The other entries of the table hold "Wrong", so an index that is off by one draws something different. The lines are probably wider than the bitmap, but the reference is clipped in the same way, and the three alignments still show different parts of them.

The event case goes in both directions: a one-line item that becomes two lines, and a two-line item that becomes one. The first direction runs with both backgrounds. The second runs only with a clear background, because of the limit on a single solid line. The offset case reuses the numbers the existing offset test explains: world (10, 15) moved by (2.5, -3.5) lands on output pixel (22, 11), so the block must be laid out about that point.

On the printer I compare an 8-point text of two lines with a 16-point one on the screen, as the one-line printer test does, for all three alignments. I keep the background clear there. The margins of the box are pixel counts, and nothing in these tests says whether they should grow with the resolution, so a solid comparison would assert something I have only guessed. The page has to be blanked for each alignment, since `RenderOn` draws onto whatever the page already holds.

I consider comparing pairs of renders everywhere instead of using a reference, but two renders can agree and both be wrong. The absolute reference is stricter, so I keep paired renders for the printer, where the screen picture is the natural standard. The only new include is `<vector>`, for the list of expected lines. No existing assertion goes away: the one-line, event and fallback tests still compare the same pixels, and only the arithmetic behind their reference moves into the fixture.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "zevo/host/Printer.h"
 #include "tests/chart/ItemRenderFixture.h"
@@ -38,6 +39,49 @@
     ref.Brush().Style = solid ? TBrushStyle::bsSolid : TBrushStyle::bsClear;
     return ref;
   }
+
+  // Draws on the reference canvas what a text item of Text() anchored at pixel (x, y) shows: the widest
+  // line is aligned on the anchor, the others within its width, and the first line is centred vertically
+  // on the anchor.  `solid` describes several lines, which share one box in the background colour.
+  void DrawReferenceLines(int x, int y, const std::vector<std::string>& lines, int alignment, bool solid = false) {
+    TCanvas& ref = TextReference(solid);
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, ref.TextWidth(line));
+    const int lineHeight = ref.TextHeight("W") + 1;  // the same for every text
+    const int left = alignment == 1 ? x - widest : alignment == 2 ? x - widest / 2 : x;
+    int top = y - lineHeight / 2;
+    if (solid) {
+      ref.Pen().Color = clYellow;
+      const int height = static_cast<int>(lines.size()) * lineHeight;
+      ref.Rectangle(left - 4, top - 2, left + widest + 4, top + height + 2);
+    }
+    for (const std::string& line : lines) {
+      const int room = widest - ref.TextWidth(line);
+      ref.TextOut(left + (alignment == 1 ? room : alignment == 2 ? room / 2 : 0), top, line);
+      top += lineHeight;
+    }
+  }
+
+  // Renders the item that `make(alignment, solid)` gives, for each alignment on a clear and on a solid
+  // background, and compares it with several `lines` about pixel (x, y).
+  template <class TMake>
+  void ExpectLines(int x, int y, const std::vector<std::string>& lines, TMake make) {
+    for (const int alignment : {0, 1, 2}) {
+      for (const bool solid : {false, true}) {
+        SCOPED_TRACE(std::to_string(alignment) + (solid ? " solid" : " clear"));
+        Out.SetSize(0, 0);
+        Render({make(alignment, solid)});
+        DrawReferenceLines(x, y, lines, alignment, solid);
+        ExpectSameAsReference();
+      }
+    }
+  }
+
+  // The same for a plain text item at pixel (20, y).
+  void ExpectTextLines(int y, const std::string& text, const std::vector<std::string>& lines) {
+    SCOPED_TRACE(text);
+    ExpectLines(20, y, lines, [&](int alignment, bool solid) { return Text(20, y, text, alignment, solid); });
+  }
 };
 
 TEST_F(ItemRendererText, OneLineIsCentredVerticallyAndAlignedOnTheAnchor) {
@@ -45,40 +89,25 @@
     SCOPED_TRACE(alignment);
     Out.SetSize(0, 0);
     Render({Text(20, 15, "Ab", alignment)});
-    TCanvas& ref = TextReference(false);
-    const int width = ref.TextWidth("Ab");
-    const int lineHeight = ref.TextHeight("Ab") + 1;
-    const int x = alignment == 1 ? 20 - width : alignment == 2 ? 20 - width / 2 : 20;
-    ref.TextOut(x, 15 - lineHeight / 2, "Ab");
+    DrawReferenceLines(20, 15, {"Ab"}, alignment);
     ExpectSameAsReference();
     EXPECT_GT(CountPixels(clRed), 0);
   }
 }
 
-// One letter, a line feed and two letters, centred: both lines centred on the widest one, the first
-// centred vertically on the anchor.
+// The widest line decides where the text stands, whether it comes last, first or in the middle.
 TEST_F(ItemRendererText, SeveralLinesAreAlignedOnTheWidestLine) {
-  for (const int alignment : {0, 1, 2}) {
-    for (const bool solid : {false, true}) {
-      SCOPED_TRACE(std::to_string(alignment) + (solid ? " solid" : " clear"));
-      Out.SetSize(0, 0);
-      Render({Text(20, 12, "i\nWW", alignment, solid)});
-      TCanvas& ref = TextReference(solid);
-      const int w1 = ref.TextWidth("i"), w2 = ref.TextWidth("WW");
-      const int widest = std::max(w1, w2);
-      const int lineHeight = ref.TextHeight("i\nWW") + 1;
-      const int x = alignment == 1 ? 20 - widest : alignment == 2 ? 20 - widest / 2 : 20;
-      const int y = 12 - lineHeight / 2;
-      if (solid) {
-        ref.Pen().Color = clYellow;
-        ref.Rectangle(x - 4, y - 2, x + widest + 4, y + 2 * lineHeight + 2);
-      }
-      const auto shift = [&](int w) { return alignment == 1 ? widest - w : alignment == 2 ? (widest - w) / 2 : 0; };
-      ref.TextOut(x + shift(w1), y, "i");
-      ref.TextOut(x + shift(w2), y + lineHeight, "WW");
-      ExpectSameAsReference();
-    }
-  }
+  ExpectTextLines(12, "i\nWW", {"i", "WW"});
+  ExpectTextLines(12, "WW\ni", {"WW", "i"});
+  ExpectTextLines(2, "i\nWW\nMi", {"i", "WW", "Mi"});
+}
+
+// A line feed at the start, two in a row and one at the end each make an empty line, which takes its
+// height in the text and in the box behind it.
+TEST_F(ItemRendererText, EmptyLinesKeepTheirHeight) {
+  ExpectTextLines(2, "\nWW", {"", "WW"});
+  ExpectTextLines(2, "i\n\nWW", {"i", "", "WW"});
+  ExpectTextLines(2, "i\nWW\n", {"i", "WW", ""});
 }
 
 TEST_F(ItemRendererText, MeasureTextCountsLinesAndFindsTheWidestLine) {
@@ -93,6 +122,10 @@
   EXPECT_EQ(three.LineCount, 3);
   EXPECT_EQ(three.TotalHeight, 3 * three.LineHeight);
   EXPECT_EQ(three.MaxWidth, canvas.TextWidth("WW"));
+  EXPECT_EQ(TItemRenderer::MeasureText("WW\ni", canvas).MaxWidth, canvas.TextWidth("WW"));
+  const TTextMeasure empty = TItemRenderer::MeasureText("\n\n", canvas);
+  EXPECT_EQ(empty.LineCount, 3);
+  EXPECT_EQ(empty.MaxWidth, canvas.TextWidth(""));
 }
 
 TEST_F(ItemRendererText, ASolidBackgroundFillsTheTextCell) {
@@ -126,9 +159,37 @@
   EXPECT_EQ(seenIndex, 7);
   EXPECT_TRUE(seenAnnotation);
   EXPECT_EQ(Texts[3], "Long");
-  TCanvas& ref = TextReference(false);
-  ref.TextOut(5, 15 - (ref.TextHeight("Mi") + 1) / 2, "Mi");
+  DrawReferenceLines(5, 15, {"Mi"}, 0);
   ExpectSameAsReference();
+}
+
+// The first and the last number of the table, with a text of more bytes than an item holds itself.
+TEST_F(ItemRendererText, LongTextsOfSeveralLinesAreLaidOutLikeShortOnes) {
+  for (const int number : {1, LongTextCount}) {
+    SCOPED_TRACE(number);
+    Texts.fill("Wrong");
+    Texts[static_cast<std::size_t>(number)] = "Abcdefghi\nWWWWWWWWW";
+    ExpectLines(20, 12, {"Abcdefghi", "WWWWWWWWW"}, [&](int alignment, bool solid) {
+      TvxChartItem item = Text(20, 12, "Sh", alignment, solid);
+      item.LineWidth = number;
+      return item;
+    });
+  }
+}
+
+// Lines and widths are those of the text the event leaves, not those of the item's own text.
+TEST_F(ItemRendererText, TheLayoutFollowsTheTextTheEventLeaves) {
+  std::string replacement = "i\nWW";
+  Settings.OnBeforeRenderText = [&](TObject*, std::string& text, int, bool) { text = replacement; };
+  ExpectLines(20, 12, {"i", "WW"}, [](int alignment, bool solid) { return Text(20, 12, "Ab", alignment, solid); });
+  replacement = "Mi";
+  for (const int alignment : {0, 1, 2}) {
+    SCOPED_TRACE(alignment);
+    Out.SetSize(0, 0);
+    Render({Text(20, 12, "i\nWW", alignment)});
+    DrawReferenceLines(20, 12, {"Mi"}, alignment);
+    ExpectSameAsReference();
+  }
 }
 
 TEST_F(ItemRendererText, TextNumbersOutsideTheTableFallBackToTheShortText) {
@@ -138,8 +199,7 @@
     item.LineWidth = number;
     Out.SetSize(0, 0);
     Render({item});
-    TCanvas& ref = TextReference(false);
-    ref.TextOut(5, 15 - (ref.TextHeight("Sh") + 1) / 2, "Sh");
+    DrawReferenceLines(5, 15, {"Sh"}, 0);
     ExpectSameAsReference();
   }
 }
@@ -160,6 +220,18 @@
   ExpectSameImage(viaOffset, Out);
 }
 
+// The same anchor and offset as above: the lines stand about output pixel (22, 11).
+TEST_F(ItemRendererText, OffsetTextsOfSeveralLinesAreLaidOutAboutTheShiftedAnchor) {
+  ExpectLines(22, 11, {"i", "WW"}, [](int alignment, bool solid) {
+    TvxChartItem item = Text(10, 15, "i\nWW", alignment, solid);
+    item.Kind = K::ikTextOffset;
+    item.CoordMode = 0;
+    item.X2 = 2.5;
+    item.Y2 = -3.5;
+    return item;
+  });
+}
+
 TEST_F(ItemRendererText, MonoTextIsBlackOnWhite) {
   Settings.Mono = true;
   Blank(Out, clLime);
@@ -207,6 +279,21 @@
   Render({screen});
   ExpectSameImage(Printer().Page(), Out);
   EXPECT_GT(CountPixels(clRed), 0);
+}
+
+// The distance of the lines and their alignment grow with the font.
+TEST_F(ItemRendererPrinter, SeveralLinesAreLaidOutInThePrinterFontSize) {
+  for (const int alignment : {0, 1, 2}) {
+    SCOPED_TRACE(alignment);
+    Blank(Printer().Page());
+    RenderOn(Printer().Canvas(), {Text(20, 5, "i\nWW", alignment)});
+    TvxChartItem screen = Text(20, 5, "i\nWW", alignment);
+    screen.Param1 = 16;
+    Out.SetSize(0, 0);
+    Render({screen});
+    ExpectSameImage(Printer().Page(), Out);
+    EXPECT_GT(CountPixels(clRed), 0);
+  }
 }
 
 TEST_F(ItemRendererPrinter, CharacterMarksTakeTheirFontSizeOnThePrinter) {
